ConcurrentRunsLoseNoUpdate checks the last sequence only of the heartbeat sources it finds in the saved state. If a concurrent save drops a writer's source altogether, that check still passes. The test should fail in that case and name the component whose source is missing.

After the writers finish, the test loads the state, checks `s.components.size()`, and then walks `s.sources`. For each source whose component is not named "extra", it expects `last_sequence` to equal `kBeats`. The loop is driven by the very data under test, so it can only judge sources that survived. A lowered sequence is caught, but a source that is gone contributes no iteration and therefore no failure. The component count does not help, because components and sources are separate maps in `VigilState`.

Suppose the final state holds all its components but `s.sources` is empty. Today the loop body never runs and these checks pass. Suppose instead that only the source of "c3" is missing: the remaining sources each show `kBeats`, and the loss again goes unnoticed. With the expected names written down first, the empty map leaves all the "c" names over and the second case leaves exactly "c3", so both fail. A source that is present with a lower sequence still fails on the existing comparison, now with the component name in the message.

I start from a set of the names "c0" up to `kProcesses - 1`, erase each name when its source is met, and expect the set to end empty. Simply counting the checked sources would be shorter, but it would not say which one is missing, and two sources on one component could hide the absence of another. Comparing names also avoids relying on how an identifier is printed. The set needs `<set>`, which I include directly instead of relying on the state header to bring it in.

Sources of the "extra" components stay outside the sequence check, since the test expects no particular sequence of them. A healthy run should still pass: each writer's beats must have been accepted for it to exit with 0, and an accepted beat probably always leaves its sequence in a stored source.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fixture.hpp"
 #include "state_generator.hpp"
@@ -100,11 +101,18 @@
   for (pid_t w : writers) EXPECT_EQ(wait_for(w), 0);
   const VigilState s = state();
   EXPECT_EQ(s.components.size(), static_cast<std::size_t>(kProcesses * 6));
+  // The components that have a writer, until their source is found: a source that is gone
+  // altogether is a lost update too.
+  std::set<std::string> without_source;
+  for (int i = 0; i < kProcesses; ++i) without_source.insert("c" + std::to_string(i));
   for (const auto& [id, source] : s.sources) {
-    if (s.components.at(source.component_id).name != "extra") {
-      EXPECT_EQ(source.last_sequence, static_cast<std::uint64_t>(kBeats));
+    const std::string& name = s.components.at(source.component_id).name;
+    if (name != "extra") {
+      EXPECT_EQ(source.last_sequence, static_cast<std::uint64_t>(kBeats)) << name;
+      without_source.erase(name);
     }
   }
+  EXPECT_EQ(without_source, std::set<std::string>());
 }
 
 }  // namespace
